The tests for line differences accept results that the interface of DiffLines rules out. An entry can carry the wrong text, or an index into the text where its kind says it has no line, and the table test still passes. No DiffLines case repeats a line within a text, so an edit that is longer than necessary goes unnoticed, and UnifiedDiff is only tried with its default context. The Compare view and `pellix --diff` depend on these promises. The tests should check entries in full, hold edits to the shortest length, and cover other context sizes, replaced blocks, trailing blanks, a missing final line end and a later hunk whose start differs between the two sides.

DiffLines promises more than its table test checks. Each DiffLine has a kind, a text without its line end, and the two indexes lineA and lineB, where -1 marks an added line on the first side and a removed line on the second. The interface also promises the shortest edit. The present loop in diffLines turns the kinds into a string and counts the indexes upwards, but it never reads d.text and never compares an index with the kind of its entry.

The row that replaces "x\ny\n" by "p\nq\n" shows the gap between kind and index. The correct result is "--++", with lineA 0 and 1 on the removals and lineB 0 and 1 on the additions. Suppose DiffLines set lineB on the removals and lineA on the additions instead. Under the present loop, nextB counts 0, 1 on the first two entries and nextA counts 0, 1 on the last two. The edit string is still "--++" and both totals are 2, so everything passes.

With the new comparisons, that result fails on its first entry. The kind is Removed, so d.kind != DiffLine::Kind::Added is true, while d.lineA >= 0 is false. I compare these two booleans for each side before any counting. An entry of kind Same must then have both indexes, a removed one only lineA, and an added one only lineB. That is exactly the rule that the members of DiffLine state.

The text needs the same treatment. If each entry came back with an empty text, the present loop would accept it, because it looks only at kinds and indexes. I compare d.text with the split line that the index points to, on each side where the entry has an index. For a Same entry this means two comparisons, which is right, because lines that count as the same have the same text once their line ends are gone.

Reading a split line by index needs a bound. The current comparison with nextA proves that the indexes rise one by one, but a result with too many entries would still run past the end of the vector. I therefore verify that the index is below linesA.size() or linesB.size() before using it. A faulty result then ends in a failed check instead of an invalid read. Since both vectors are now at hand, the totals after the loop use them too instead of splitting the texts again.

The shortest edit is the larger gap. In the rows around "all new", no line occurs twice within a text, so there is little choice in how to pair lines. Take "a\nb\n" against "b\na\n". One line can be kept, so the shortest edit has one removal and one addition. An edit that removes both lines and adds both has length 4, and its kinds, indexes and texts are all consistent. The stricter loop alone could not object to it.

I do not want to add that pair to the table with a fixed edit string. Both "-=+" and "+=-" are shortest edits for it, and the interface does not say which one DiffLines returns. A fixed string would test a choice that nobody has promised, and a sound change of algorithm would break it. The length is what the interface guarantees, so the length is what I check, in the separate slot shortestEdit.

The expected length has to come from somewhere other than DiffLines. The helper commonLines computes the longest common subsequence with a plain table over the two vectors of lines. An edit cannot keep more lines than that, so the shortest edit changes linesA.size() + linesB.size() - 2 * common lines. For the swapped pair this is 2 + 2 - 2 = 2, and an edit of length 4 fails. The table is simple enough to verify by reading, which matters for code that judges other code.

For inputs I generate all texts of up to four lines in which each line is "a" or "b". That gives 1 + 2 + 4 + 8 + 16 = 31 texts and 961 ordered pairs, including the empty text on either side. With only two different lines, repetition is unavoidable, and that is where a careless pairing loses lines. Random texts would reach longer inputs, but a failure would be harder to repeat. A row per pair would flood the report, so I loop inside one slot and put both texts into the failure message.

The table still suits cases where the result is fixed. A block of two replaced lines must give "--++", because removed lines come before the added lines that replace them. A final line end opens no empty line, so "x\ny" and "x\ny\n" must give "==". Lines are compared whole, so "x \n" against "x\n" must give "-+". The last case guards against a comparison that trims blanks along with the carriage return.

UnifiedDiff takes a context parameter that defaults to 3, and the call in unified leaves it out. An implementation that ignored the parameter would pass. I keep that slot as it is, because it is the one that exercises the default, and add unifiedContext with its own column for the value. With context 0, changing line 5 of nine must give "@@ -5 +5 @@" and just the two changed lines. Putting the value into the existing table would mean passing 3 explicitly and losing the check of the default.

The context also decides whether two changes share a hunk. With three unchanged lines between them and context 1, the changes must fall into two hunks, with "@@ -4,2 +4,2 @@" as the second header. With seven unchanged lines and context 4, they must share one hunk that covers lines 1 to 9. I avoid a pure insertion with context 0, because how its empty range is numbered in the middle of a text is a finer point of layout that I would have to check first.

One more row goes into the table for the default context. When a line is added at the top of a ten-line text and line 10 is replaced, the second hunk starts at line 7 in the first text and at line 8 in the second, so its header is "@@ -7,4 +8,4 @@". Code that used one line counter for both sides would print the same start twice. All the new expectations follow from the interface or from the GNU layout, so the implementation should probably meet them unchanged; running the test program has to confirm that.

@@ -4,7 +4,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pellix;
+
+// The length of the longest common subsequence of the two texts' lines, worked out without
+// DiffLines: no edit can keep more lines than this.
+static int commonLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j)
+            best[i + 1][j + 1] = a[i] == b[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+    }
+    return best[a.size()][b.size()];
+}
 
 // Each _data slot fills a table whose rows QtTest feeds one by one to the slot of the same name,
 // so every row is a separate case with its own name in the report.
@@ -15,8 +31,11 @@
     void splitLines();
     void diffLines_data();
     void diffLines();
+    void shortestEdit();
     void unified_data();
     void unified();
+    void unifiedContext_data();
+    void unifiedContext();
 };
 
 void TestLineDiff::splitLines_data()
@@ -57,6 +76,10 @@
     QTest::newRow("removed at the start") << QByteArray("w\nx\n") << QByteArray("x\n") << "-=";
     QTest::newRow("both empty") << QByteArray() << QByteArray() << "";
     QTest::newRow("all new") << QByteArray() << QByteArray("a\nb\n") << "++";
+    QTest::newRow("block replaced: removals first") << QByteArray("x\ny\n") << QByteArray("p\nq\n") << "--++";
+    QTest::newRow("no final line end") << QByteArray("x\ny") << QByteArray("x\ny\n") << "==";
+    // Lines are compared whole, so a blank at the end makes a different line.
+    QTest::newRow("trailing blank counts") << QByteArray("x \n") << QByteArray("x\n") << "-+";
 }
 
 void TestLineDiff::diffLines()
@@ -64,22 +87,55 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(QString, edit);
+    const std::vector<std::string> linesA = SplitLines(a.toStdString());
+    const std::vector<std::string> linesB = SplitLines(b.toStdString());
     QString got;
     // These count the indexes each text should give next; a negative lineA or lineB marks an entry
     // with no line in that text, as an added or removed line has.
     int nextA = 0, nextB = 0;
     for (const DiffLine& d : DiffLines(a.toStdString(), b.toStdString())) {
         got += d.kind == DiffLine::Kind::Same ? '=' : d.kind == DiffLine::Kind::Removed ? '-' : '+';
-        // Every line of both texts, each once, in order.
-        if (d.lineA >= 0)
+        // The kind says which texts the line stands in, and so which indexes are set.
+        QCOMPARE(d.lineA >= 0, d.kind != DiffLine::Kind::Added);
+        QCOMPARE(d.lineB >= 0, d.kind != DiffLine::Kind::Removed);
+        // Every line of both texts, each once, in order, with the text it has there.
+        if (d.lineA >= 0) {
             QCOMPARE(d.lineA, nextA++);
-        if (d.lineB >= 0)
+            QVERIFY(d.lineA < int(linesA.size()));
+            QCOMPARE(QString::fromStdString(d.text), QString::fromStdString(linesA[d.lineA]));
+        }
+        if (d.lineB >= 0) {
             QCOMPARE(d.lineB, nextB++);
+            QVERIFY(d.lineB < int(linesB.size()));
+            QCOMPARE(QString::fromStdString(d.text), QString::fromStdString(linesB[d.lineB]));
+        }
     }
     QCOMPARE(got, edit);
     // The counts must reach the number of split lines, so no line of either text was skipped.
-    QCOMPARE(nextA, int(SplitLines(a.toStdString()).size()));
-    QCOMPARE(nextB, int(SplitLines(b.toStdString()).size()));
+    QCOMPARE(nextA, int(linesA.size()));
+    QCOMPARE(nextB, int(linesB.size()));
+}
+
+void TestLineDiff::shortestEdit()
+{
+    // Every text of up to four lines that are each "a" or "b": repeated lines can be paired in
+    // several ways, and not all of them keep the most lines.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 8; ++i) { // four lines of two characters each
+        texts.push_back(texts[i] + "a\n");
+        texts.push_back(texts[i] + "b\n");
+    }
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            int same = 0, changed = 0;
+            for (const DiffLine& d : DiffLines(a, b))
+                ++(d.kind == DiffLine::Kind::Same ? same : changed);
+            const std::vector<std::string> linesA = SplitLines(a), linesB = SplitLines(b);
+            const int common = commonLines(linesA, linesB);
+            const int shortest = int(linesA.size() + linesB.size()) - 2 * common;
+            QVERIFY2(same == common && changed == shortest, (a + "->\n" + b).c_str());
+        }
+    }
 }
 
 void TestLineDiff::unified_data()
@@ -105,6 +161,10 @@
                                         << QByteArray("--- A\n+++ B\n@@ -0,0 +1 @@\n+x\n");
     QTest::newRow("removed all") << QByteArray("x\ny\n") << QByteArray()
                                  << QByteArray("--- A\n+++ B\n@@ -1,2 +0,0 @@\n-x\n-y\n");
+    // Each side numbers its own lines, so after the added line the second hunk starts one later in B.
+    QTest::newRow("added line shifts the next hunk")
+        << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n") << QByteArray("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nV\n")
+        << QByteArray("--- A\n+++ B\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+V\n");
 }
 
 void TestLineDiff::unified()
@@ -115,5 +175,32 @@
     QCOMPARE(QByteArray::fromStdString(UnifiedDiff(a.toStdString(), b.toStdString(), "A", "B")), diff);
 }
 
+void TestLineDiff::unifiedContext_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QByteArray>("diff");
+
+    QTest::newRow("0: the change alone")
+        << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n") << QByteArray("1\n2\n3\n4\nV\n6\n7\n8\n9\n") << 0
+        << QByteArray("--- A\n+++ B\n@@ -5 +5 @@\n-5\n+V\n");
+    QTest::newRow("1: close changes part")
+        << QByteArray("a\n1\n2\n3\nb\n") << QByteArray("A\n1\n2\n3\nB\n") << 1
+        << QByteArray("--- A\n+++ B\n@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -4,2 +4,2 @@\n 3\n-b\n+B\n");
+    QTest::newRow("4: far changes share a hunk")
+        << QByteArray("a\n1\n2\n3\n4\n5\n6\n7\nb\n") << QByteArray("A\n1\n2\n3\n4\n5\n6\n7\nB\n") << 4
+        << QByteArray("--- A\n+++ B\n@@ -1,9 +1,9 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-b\n+B\n");
+}
+
+void TestLineDiff::unifiedContext()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, context);
+    QFETCH(QByteArray, diff);
+    QCOMPARE(QByteArray::fromStdString(UnifiedDiff(a.toStdString(), b.toStdString(), "A", "B", context)), diff);
+}
+
 QTEST_GUILESS_MAIN(TestLineDiff)
 #include "test_linediff.moc"
